The history control moves only one entry per click. Getting back to the oldest state of a long undo history, or forward to the newest, takes many clicks or a search through the popup list.

Let a definition give the control two more buttons, `.button-undo-all` and `.button-redo-all`, with the methods `undo-all-clicked` and `redo-all-clicked`. Each jump should reach its end with one position request and send none when already there. The buttons should be disabled under the same conditions as undo and redo. Definitions without them must keep working unchanged.

The control has two relative moves and one absolute one. `stepUndoPosition` adds a delta to the "selected-item" of the select button and passes the sum to `setUndoPosition`, while `onPopupResult` passes on the index that was picked. Neither route offers a direct way to an end of the history. The user has to click undo repeatedly or open the popup and find the first row.

The position arithmetic that a jump needs already exists in `updateButtons`. It reads the number of entries from the full value list and the selected position from the select button. It then treats 0 as the oldest entry and `count - 1` as the newest. An empty list or a selection of -1 counts as having nowhere to go. A jump needs exactly these facts, but the present code reduces them at once to two flags for "is-disabled", so nothing else can use them.

I therefore want to express the rule as two distances: how many steps lie between the displayed position and the oldest entry, and how many between it and the newest. Undo and redo are disabled when their distance is 0, and a jump uses the same number as its delta. One helper, `historyReach`, computes both values, so the disabled state and the jump cannot disagree about where the ends are.

The old conditions have to survive this rewrite exactly. Redo is disabled today when there is no usable selection or when `selected == count - 1`, and `count - 1 - selected` is 0 in precisely that second case. Undo is disabled when there is no usable selection or `selected == 0`, and there the distance is `selected` itself. I compare with 0 rather than testing for a positive number, because a selection beyond the list leaves redo enabled today, and a test for greater than 0 would change that.

Take five entries with position 2 displayed. Under the present code undo requests 1 and redo requests 3, and no single button click requests 0 or 4. With the distances, both values are 2. The undo jump passes -2 to `stepUndoPosition` and requests 0, while the redo jump passes 2 and requests 4. The single steps still request 1 and 3, because they keep passing -1 and 1.

At an end, take three entries with position 2 displayed. Today redo gets "is-disabled" 1 and undo gets 0. The new values are a backward distance of 2 and a forward distance of 0, which give the same two flags. A redo jump at that point finds a distance of 0 and sends no request. The same holds for both jumps when the list is empty or the selection is -1, so a stray call to either method is harmless.

Calling the single step in a loop would be the obvious alternative, but it is wrong here. Each step counts from the displayed position, and the display changes only when the client announces new history. If that announcement comes after the call returns, every pass of the loop reads the same selection and requests the same neighbour. If it comes during the call, the loop works but sends one engine command per entry. One request with the full distance is correct in both situations.

Going through `onPopupResult` would not help either. An index of 0 is easy to supply for the oldest entry, but the index of the newest one depends on the current list, so a definition cannot write it as a fixed value. That handler also receives the outcome of a popup, which a button click is not. I leave its behaviour alone and only make its comment say which buttons it means, since "the two buttons" becomes ambiguous.

The new buttons must be optional. `initChilds` raises an error when a required control is missing, and applying that to the jump buttons would break every definition that does not have them. `updateButtons` looks them up by path when it needs them and skips a missing one. This needs no extra member in the class, and it also serves a button that is added to the tree later. The cost is two short path lookups per history change, which is small beside refilling the list.

The methods are registered beside "redo-clicked" and "undo-clicked", so a definition can probably connect them the way it connects those two. Their bodies are small lambdas inside `registerScheme`. The lambdas have no captures, so they convert to the plain function pointer that registration takes. Because they sit inside a static member of `CHistory`, they may also use its protected fields and `stepUndoPosition`. They always return null, so they need no wrapper that adds the object's name to an error.

A method can be called before the children are resolved, when `historyList` and `selectButton` are still null. `historyReach` returns two zero distances in that case, and the handler then does nothing. `stepUndoPosition` already returns early without a client or a select button, so the jumps need no further checks of their own. In `updateButtons` I write redo and undo first and the optional buttons afterwards, so a failing write on a jump button cannot leave the required pair stale.

Several comments have to follow the behaviour. The description at the top should mention the jumps. The remark about when listening starts should say that the jump buttons are not among the four required controls. The comment on `stepUndoPosition` should cover deltas larger than one. The worked examples for three entries move to the helper, because that is where the rule now lives.

Tests should check that with five entries and position 2 the two methods request 0 and 4, each with exactly one command. They should also check that a jump at its own end, with an empty list or with a selection of -1 sends none. For the disabled state, a tree with all four buttons should show each jump button matching its single-step neighbour at positions 0, 1 and 2 of three entries. A tree without the jump buttons should initialise without an error and set undo and redo as it does now.

@@ -1,8 +1,9 @@
 /*
  * Connects an undo list, a select button and undo and redo buttons to the audio interface client's
- * history. Clicks and popup choices only request a position from the client. Its change event
- * leads back to onHistoryChange, which copies labels and position into the controls and then
- * updates the buttons.
+ * history. Two more buttons, which a definition may leave out, jump to the oldest and the newest
+ * entry. Clicks and popup choices only request a position from the client. Its change event leads
+ * back to onHistoryChange, which copies labels and position into the controls and then updates the
+ * buttons.
  */
 #include "UI/Controls/CHistory.h"
 
@@ -24,6 +25,37 @@
     return err ? ZEM_ERROR(err, object->getFullName()) : nullptr;
 }
 
+// The steps from the displayed position to the two ends of the history. 0 means that there is
+// nothing to step to on that side.
+struct CHistoryReach {
+    int32_t back = 0;     // to the oldest entry, position 0
+    int32_t forward = 0;  // to the newest entry, position count - 1
+};
+
+// An empty list or a selection of -1 leaves both distances 0, as do controls not found yet. With 3
+// entries, position 2 gives 2 back and 0 forward, position 0 gives 0 back and 2 forward, and
+// position 1 gives 1 each way. A single selected entry gives 0 for both.
+CHistoryReach historyReach(const CValueList* list, CObject* selectButton)
+{
+    CHistoryReach reach;
+    if (!list || !selectButton)
+        return reach;
+    const int32_t count = list->getValues(true).getCount();
+    const int32_t selected = selectButton->getIntAttr("selected-item", 0);
+    if (count == 0 || selected == -1)
+        return reach;
+    reach.back = selected;
+    reach.forward = count - 1 - selected;
+    return reach;
+}
+
+// For the jump buttons, which a definition may leave out: a missing one is no error.
+CErrorList* setOptionalDisabled(CObject* history, const CString& path, int32_t disabled)
+{
+    CObject* button = history->findObject(path);
+    return button ? button->setIntAttr("is-disabled", disabled, true) : nullptr;
+}
+
 }  // namespace
 
 void CHistory::registerScheme(CClassInfo* info)
@@ -32,6 +64,21 @@
     info->addMethodHandlerNoParams("history-change", historyHandler<&CHistory::onHistoryChange>);
     info->addMethodHandlerNoParams("redo-clicked", historyHandler<&CHistory::onRedoClicked>);
     info->addMethodHandlerNoParams("undo-clicked", historyHandler<&CHistory::onUndoClicked>);
+    // The jumps send one request for the whole distance, and none when already at that end.
+    info->addMethodHandlerNoParams("redo-all-clicked", [](CObject* object) -> CErrorList* {
+        CHistory* history = static_cast<CHistory*>(object);
+        const CHistoryReach reach = historyReach(history->historyList, history->selectButton);
+        if (reach.forward != 0)
+            history->stepUndoPosition(reach.forward);
+        return nullptr;
+    });
+    info->addMethodHandlerNoParams("undo-all-clicked", [](CObject* object) -> CErrorList* {
+        CHistory* history = static_cast<CHistory*>(object);
+        const CHistoryReach reach = historyReach(history->historyList, history->selectButton);
+        if (reach.back != 0)
+            history->stepUndoPosition(-reach.back);
+        return nullptr;
+    });
 }
 
 CErrorList* CHistory::init()
@@ -63,9 +110,10 @@
     if (!historyList)
         return ZEM_ERROR(nullptr, fullName,
                          "@zemstr_CHistory_initChilds_NoHistoryList Unable to locate 'history list' container.");
-    // Listening starts only once all four controls are found, because updateButtons uses both
-    // buttons without a null check. The direct call after it fills the display without waiting for
-    // a first event.
+    // Listening starts only once all four controls are found, because updateButtons uses the undo
+    // and redo buttons without a null check. The jump buttons are not among the four: updateButtons
+    // looks them up itself and skips a missing one. The direct call after it fills the display
+    // without waiting for a first event.
     listenObject(interfaceClient->getFullName(), "undo-history-changed", "history-change");
     if (CErrorList* err = onHistoryChange())
         return ZEM_ERROR(err, fullName);
@@ -89,21 +137,26 @@
 
 CErrorList* CHistory::updateButtons()
 {
-    const int32_t count = historyList->getValues(true).getCount();
-    const int32_t selected = selectButton->getIntAttr("selected-item", 0);
-    // An empty list or a selection of -1 disables both buttons. With 3 entries, position 2
-    // disables redo, position 0 disables undo, and position 1 leaves both enabled. A single
-    // selected entry disables both.
-    const bool any = count != 0 && selected != -1;
-    if (CErrorList* err = redoButton->setIntAttr("is-disabled", !any || selected == count - 1 ? 1 : 0, true))
+    // A button is disabled when its side of the history has no step left. Each jump button shares
+    // the state of its single-step neighbour.
+    const CHistoryReach reach = historyReach(historyList, selectButton);
+    const int32_t redoDisabled = reach.forward == 0 ? 1 : 0;
+    const int32_t undoDisabled = reach.back == 0 ? 1 : 0;
+    if (CErrorList* err = redoButton->setIntAttr("is-disabled", redoDisabled, true))
         return ZEM_ERROR(err, fullName);
-    if (CErrorList* err = undoButton->setIntAttr("is-disabled", !any || selected == 0 ? 1 : 0, true))
+    if (CErrorList* err = undoButton->setIntAttr("is-disabled", undoDisabled, true))
+        return ZEM_ERROR(err, fullName);
+    // The optional buttons come last, so that a failure there leaves the required pair current.
+    if (CErrorList* err = setOptionalDisabled(this, ".button-redo-all", redoDisabled))
+        return ZEM_ERROR(err, fullName);
+    if (CErrorList* err = setOptionalDisabled(this, ".button-undo-all", undoDisabled))
         return ZEM_ERROR(err, fullName);
     return nullptr;
 }
 
 // Counts from the position displayed by the select button: with 2 selected, undo passes -1 and so
-// requests 1, while redo requests 3.
+// requests 1, while redo requests 3. A jump passes its whole distance: with 5 entries and 2
+// selected, -2 requests the oldest entry, 0, and 2 requests the newest, 4.
 void CHistory::stepUndoPosition(int32_t delta)
 {
     // Nothing changes here: the engine's new history brings the display.
@@ -124,8 +177,8 @@
     return nullptr;
 }
 
-// The index is an absolute history position, not a step like those of the two buttons. Missing
-// parameters or a missing index request position 0.
+// The index is an absolute history position, not a distance like those that the undo, redo and
+// jump buttons pass. Missing parameters or a missing index request position 0.
 CErrorList* CHistory::onPopupResult(CEventParams* params)
 {
     if (interfaceClient)
